The edge editing tests promise in their opening comment that each edit is followed by the ring checker with the area kept, but several edits inside a component check only part of that. Splitting an edge and dividing a straight one are not exercised inside a component with faces, although there the new edges must join both the component and the loops along the edge. Cover both edits for an edge between two faces, on a face's outline and on a hole's outline, and cover joining a split outline edge again. Component edits with faces should be checked for rings, face and edge counts, and total area.

The opening comment of this test source says that each edit is followed by the ring checker with the area kept. The test bodies do not keep that promise evenly. The hidden-layer test checks four edges, four uses and the rings, but not the area. The test of the closed arc in a longer loop checks seventeen uses and the rings, and again not the area. The arc division test checks rings and area, but not how many edges the component holds afterwards.

The missing edge count matters because the ring checker can only judge the edges it is given. Suppose that Divide replaced an arc's edges and left the old ones in the component without any use. Every ring could still close and the area could still be right, so the present checks would pass. Only the number of held edges would show the leftovers.

The second gap is where the edits take place. The split test for faces calls CheckRings(grid), so it works on a bare Topology. The test of a straight division calls CheckRings with an empty loop list, so no face takes part. In the program, both SplitAt and Divide are meant to add the new parts to the owner component, and the loops along the edge have to take them too. For straight edges, neither of these tests covers that.

I want one check that describes the complete state after an edit. CheckState takes the component, the expected number of faces, the expected number of edges and the expected total area. It returns an empty string when all of that fits and the rings are intact, and otherwise a text that says what differs. That is the same convention as held.Check(), so a test compares the result with "" as it does today.

I considered a helper with EXPECT macros inside it. Its failures would be reported at the helper's own line, and each caller would need a trace to be identifiable. A returned string puts the failure at the calling line and can name several differences at once. I print the numbers with fifteen digits, because an area that is off by 1e-8 would otherwise look identical to the expected one. The area comparison is written as a negated "not larger than 1e-9", so a NaN area is reported as well.

For the new cases I need an edge in three kinds of surroundings: between two faces, on the outline of one face, and on the outline of a hole. The function EdgeSites builds them fresh on each call, since every edit consumes its topology. The expected areas are plain arithmetic: 4 for the two by two grid, 100 for the square of side 10, and 96 for the same square with a hole of side 2. They do not come from asking the kernel before the edit, which could hide a wrong area that is merely constant.

The loops need a count of their own. An edge that n uses run along must add n uses for each new part, whichever loops these belong to. UseCount therefore sums the uses over all loops of all faces, including the holes. Comparing that sum before and after catches a part that reached one of two faces only, and it needs no knowledge of which loop belongs to which case.

The numbers for the edge between two faces show what the division test pins down. The grid holds 4 faces, 12 edges and 16 uses. After a division into 5 parts there must be 4 new edges, so 16 edges in total. Each new edge has 2 uses, which makes 24 uses, and the area stays 4. For the hole edge the same division takes 8 edges to 12 and 8 uses to 12, with the area still 96. The present tests hold no expectation for either input.

I also check the order and the ends of the parts. The first new part starts where the shortened edge now ends, each further part starts where the previous one ends, and the last part ends at the old end vertex. With equal lengths on top, this excludes parts that are listed in the wrong order or that run backwards. I use the counts 2 and 5, so that both a single new edge and a longer chain are covered.

The split test follows the same pattern with a vertex at the midpoint. The edge must end at the new vertex, the second part must run from there to the old end, and both halves must have half the length. I use SplitAt rather than Split here, because SplitAt is the variant that hands the new part to the owner component. The neighbouring test already covers Split on loose faces.

Joining the two parts again is the natural counterpart. I split one side of the square, which gives 5 edges, and merge the second part back, which must give 4 edges, 4 uses, length 10 and the old end vertex. Before the split, the same call with the neighbour around the corner must answer false and leave the 4 edges alone. Without that refusal, a merge that ignored the direction of the edges would still pass. I keep this test to an edge with one use, because the merge of two collinear outline edges is the simplest form of the operation.

The existing tests with faces in a component move to CheckState where they checked parts of the same state by hand. The coplanar case keeps its 3 faces, 10 edges and unchanged area, and the hole case keeps its 7 edges and area 100. No expectation gets weaker, because CheckState includes held.Check() and uses the same tolerance of 1e-9. The checks that say something more specific, such as the loop count and the use counts of a particular loop, stay beside it.

The two arc tests gain real expectations. In the division test, the first Divide is refused, and today only the empty parts list shows that. I now also require the component to be unchanged, with loop.size() edges and the area of the original polygon. For the figure eight, the left circle goes from 8 to 9 pieces while the right one keeps its 8, so the area must be FanArea(1, 9, 2 * M_PI / 9) plus FanArea(1, 8, 2 * M_PI / 8), about 5.721. Under the present lines a wrong area there goes unnoticed.

The opening comment has to change with this, since it should say which check follows which edits. It now promises the ring checker for the edits it lists, and CheckState for the edits of a component with faces. What I rely on without proof is that Divide removes an arc's replaced edges from the component, which is probably so because they give way to the edges of the sub-arcs. If it did not, the new edge count would be the right place to find out.

@@ -1,7 +1,8 @@
 // Edge editing: splitting at a vertex, dividing into equal parts, merging a duplicate edge
 // with the loops healed, and erasing with healing (two coplanar faces become one, a hole's
 // edge removes the hole, a face on a hidden layer keeps its edge), each followed by the ring
-// checker with the area kept.
+// checker. The edits of a component with faces are followed by CheckState: the rings, how
+// many faces and edges the component holds, and their total area.
 
 #include "kernel/CCurve.h"
 #include "kernel/CEdge.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,70 @@
 double FanArea(double radius, int n, double step)
 {
     return 0.5 * n * radius * radius * std::sin(step);
+}
+
+// Empty when the component's rings are intact and it holds so many faces and edges with the
+// total area, else what differs.
+std::string CheckState(const ComponentTopology& held, size_t faces, size_t edges, double area)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << held.Check();
+    if (held.Faces().size() != faces)
+    {
+        text << " faces: " << held.Faces().size() << ", not " << faces << ";";
+    }
+    if (held.Edges().size() != edges)
+    {
+        text << " edges: " << held.Edges().size() << ", not " << edges << ";";
+    }
+    if (!(std::fabs(held.Area() - area) <= 1e-9))
+    {
+        text << " area: " << held.Area() << ", not " << area << ";";
+    }
+    return text.str();
+}
+
+// The uses of all loops of the component's faces, holes included.
+int32_t UseCount(const ComponentTopology& held)
+{
+    int32_t count = 0;
+    for (const CFace* face : held.Faces())
+    {
+        for (int32_t i = 0; i < face->GetLoopCount(); ++i)
+        {
+            count += face->GetLoopAt(i)->GetEdgeUseCount();
+        }
+    }
+    return count;
+}
+
+// A straight edge in its surroundings, with the total area of the faces there.
+struct EdgeSite
+{
+    const char* name;
+    Topology topology;
+    CEdge* edge;
+    double area;
+};
+
+// New topologies on each call: an edge between two faces, one of a face's outline and one of
+// a hole's outline.
+std::vector<EdgeSite> EdgeSites()
+{
+    std::vector<EdgeSite> sites;
+    Topology grid = BuildGrid(2);
+    CEdge* shared = grid.faces[0]->FindSharedEdge(grid.faces[1]);
+    sites.push_back({"between two faces", std::move(grid), shared, 4.0});
+    Topology square;
+    BuildPolygonFace(square, Square(0, 10));
+    CEdge* side = square.edges.front();
+    sites.push_back({"outline of a face", std::move(square), side, 100.0});
+    Topology pierced;
+    BuildPolygonFace(pierced, Square(0, 10), {Square(4, 6)});
+    CEdge* holeSide = pierced.edges.back();
+    sites.push_back({"outline of a hole", std::move(pierced), holeSide, 96.0});
+    return sites;
 }
 
 TEST(EdgeEditing, SplitOnlyAtAPointOnTheEdge)
@@ -122,6 +188,54 @@
     EXPECT_EQ(second->GetUseCount(), 2);
     EXPECT_EQ(CheckRings(grid), "");
     EXPECT_NEAR(grid.faces[0]->GetArea() + grid.faces[1]->GetArea(), 2.0, 1e-9);
+}
+
+TEST(EdgeEditing, SplitAtPutsTheNewPartIntoTheComponentAndTheLoops)
+{
+    for (EdgeSite& site : EdgeSites())
+    {
+        SCOPED_TRACE(site.name);
+        CEdge* edge = site.edge;
+        ComponentTopology held(std::move(site.topology));
+        const size_t faces = held.Faces().size();
+        const size_t edges = held.Edges().size();
+        const int32_t uses = UseCount(held);
+        const int32_t usesAlong = edge->GetUseCount();
+        const double length = edge->GetLength();
+        CVertex* end = edge->GetEndVertex();
+
+        auto* middle = new CVertex(edge->GetMidpoint());
+        CEdge* second = edge->SplitAt(middle);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(edge->GetEndVertex(), middle);
+        EXPECT_EQ(second->GetStartVertex(), middle);
+        EXPECT_EQ(second->GetEndVertex(), end);
+        EXPECT_NEAR(edge->GetLength(), length / 2, 1e-12);
+        EXPECT_NEAR(second->GetLength(), length / 2, 1e-12);
+        EXPECT_EQ(second->GetUseCount(), usesAlong);
+        EXPECT_EQ(UseCount(held), uses + usesAlong);
+        EXPECT_EQ(CheckState(held, faces, edges + 1, site.area), "");
+    }
+}
+
+TEST(EdgeEditing, MergeCollinearJoinsASplitEdgeAgainButNotACorner)
+{
+    Topology topology;
+    CFace* face = BuildPolygonFace(topology, Square(0, 10));
+    CEdge* edge = topology.edges.front();
+    ComponentTopology held(std::move(topology));
+    CVertex* end = edge->GetEndVertex();
+    EXPECT_FALSE(edge->MergeCollinear(end->GetOtherEdge(edge), nullptr, held.component, true));
+    EXPECT_EQ(CheckState(held, 1, 4, 100.0), "");
+
+    CEdge* second = edge->SplitAt(new CVertex(edge->GetMidpoint()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CheckState(held, 1, 5, 100.0), "");
+    EXPECT_TRUE(edge->MergeCollinear(second, nullptr, held.component, true));
+    EXPECT_EQ(edge->GetEndVertex(), end);
+    EXPECT_NEAR(edge->GetLength(), 10.0, 1e-12);
+    EXPECT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 4);
+    EXPECT_EQ(CheckState(held, 1, 4, 100.0), "");
 }
 
 TEST(EdgeEditing, AnEdgeWhoseVerticesMergedLeavesNoEntryInTheVertexWhenErased)
@@ -161,6 +275,41 @@
     EXPECT_EQ(parts.size(), 3u);
 }
 
+TEST(EdgeEditing, DividePutsThePartsIntoTheComponentAndTheLoops)
+{
+    for (const int32_t count : {2, 5})
+    {
+        for (EdgeSite& site : EdgeSites())
+        {
+            SCOPED_TRACE(std::string(site.name) + ", parts: " + std::to_string(count));
+            CEdge* edge = site.edge;
+            ComponentTopology held(std::move(site.topology));
+            const size_t faces = held.Faces().size();
+            const size_t edges = held.Edges().size();
+            const int32_t uses = UseCount(held);
+            const int32_t usesAlong = edge->GetUseCount();
+            const double partLength = edge->GetLength() / count;
+            CVertex* end = edge->GetEndVertex();
+
+            std::vector<CEdge*> parts;
+            edge->Divide(count, &parts);
+            ASSERT_EQ(parts.size(), static_cast<size_t>(count - 1));
+            EXPECT_NEAR(edge->GetLength(), partLength, 1e-12);
+            const CEdge* previous = edge;
+            for (const CEdge* part : parts)
+            {
+                EXPECT_EQ(part->GetStartVertex(), previous->GetEndVertex());
+                EXPECT_NEAR(part->GetLength(), partLength, 1e-12);
+                EXPECT_EQ(part->GetUseCount(), usesAlong);
+                previous = part;
+            }
+            EXPECT_EQ(previous->GetEndVertex(), end);
+            EXPECT_EQ(UseCount(held), uses + usesAlong * (count - 1));
+            EXPECT_EQ(CheckState(held, faces, edges + parts.size(), site.area), "");
+        }
+    }
+}
+
 TEST(EdgeEditing, ErasingTheEdgeBetweenCoplanarFacesLeavesOneFace)
 {
     ComponentTopology held(BuildGrid(2));
@@ -168,12 +317,9 @@
     std::vector<CFace*> faces = held.Faces();
     CEdge* shared = faces[0]->FindSharedEdge(faces[1]);
     EXPECT_TRUE(shared->EraseAndHeal(held.component, true, true));
-    EXPECT_EQ(held.Faces().size(), 3u);
     // The bottom middle vertex is left between two collinear edges, which become one.
-    EXPECT_EQ(held.Edges().size(), 10u);
-    EXPECT_NEAR(held.Area(), area, 1e-9);
+    EXPECT_EQ(CheckState(held, 3, 10, area), "");
     EXPECT_EQ(faces[0]->GetOuterLoop()->GetEdgeUseCount(), 5);
-    EXPECT_EQ(held.Check(), "");
 }
 
 TEST(EdgeEditing, ErasingAHolesEdgeRemovesTheHole)
@@ -185,8 +331,7 @@
     EXPECT_TRUE(holeEdge->EraseFrom(held.component));
     EXPECT_EQ(face->GetLoopCount(), 1);
     EXPECT_NEAR(face->GetArea(), 100.0, 1e-9);
-    EXPECT_EQ(held.Edges().size(), 7u);
-    EXPECT_EQ(held.Check(), "");
+    EXPECT_EQ(CheckState(held, 1, 7, 100.0), "");
 }
 
 TEST(EdgeEditing, AFaceOnAHiddenLayerKeepsItsEdge)
@@ -200,9 +345,8 @@
     ComponentTopology held(std::move(topology));
     EXPECT_FALSE(edge->EraseAndHeal(held.component, true, true));
     EXPECT_EQ(edge->GetLayer(), layer);
-    EXPECT_EQ(held.Edges().size(), 4u);
     EXPECT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 4);
-    EXPECT_EQ(held.Check(), "");
+    EXPECT_EQ(CheckState(held, 1, 4, 1.0), "");
     face->SetLayer(nullptr);
     edge->SetLayer(nullptr);
     layer->Erase();
@@ -298,6 +442,7 @@
         std::vector<CEdge*> parts;
         arc[1]->Divide(c.count, &parts);
         EXPECT_TRUE(parts.empty());
+        EXPECT_EQ(CheckState(held, 1, loop.size(), FanArea(2, n, c.sweep / n)), "");
         arc.back()->Divide(c.count, &parts);
         ASSERT_EQ(parts.size(), static_cast<size_t>(c.expectedEdges));
         std::set<CCurve*> curves;
@@ -317,8 +462,9 @@
             // The diameter's vertex is kept and starts the first part.
             EXPECT_EQ(parts.front()->GetStartVertex(), start);
         }
-        EXPECT_EQ(held.Check(), "");
-        EXPECT_NEAR(held.Area(), c.expectedArea, 1e-9);
+        // The old arc edges are gone from the component; the diameter is still there.
+        const auto expectedHeld = static_cast<size_t>(c.expectedEdges + (c.sweep < 4 ? 1 : 0));
+        EXPECT_EQ(CheckState(held, 1, expectedHeld, c.expectedArea), "");
     }
 }
 
@@ -343,7 +489,9 @@
     left.back()->Divide(3, &parts);
     ASSERT_EQ(parts.size(), 9u);
     EXPECT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 17);
-    EXPECT_EQ(held.Check(), "");
+    // The left circle has nine pieces now, the right one its eight.
+    const double area = FanArea(1, 9, 2 * M_PI / 9) + FanArea(1, 8, 2 * M_PI / 8);
+    EXPECT_EQ(CheckState(held, 1, 17, area), "");
     EXPECT_EQ(right.front()->GetStartVertex(), parts.front()->GetStartVertex());
 }
 
